Classing one played block of a recording hands its results back in three ways: a return value, a number written through a pointer and a text written through another. Callers must prepare both variables and remember which one counts for which class. The silence test, the building of the failure texts and the order bookkeeping are also more roundabout than they need to be. Please simplify this logic so that one block's outcome arrives as a single value and each check reads directly. Tallies, order counts and the wording of wrong-block examples must stay exactly as they are.

The function class_of answers one question, namely what the block at frame `at` is, but it spreads the answer over three channels. The Kind is returned, the block number goes through `long* number`, and the description of a bad block goes through `std::string* why`. In classify, this forces two variables to be declared before the switch, and nothing in the code ties `number` to the clean case or `why` to the wrong case except the order of the assignments.

I want the outcome to be one value. A small struct, Played, holds the kind, the number and the reason, with a comment on each of the last two that says when it is meaningful. Every return in class_of then states the full outcome in one expression, and classify holds a single const `block` per iteration. I considered std::variant with one type per class, but the switch over Kind is already clear, and a visitor would add more machinery than it removes. I also fill all three fields at each return instead of leaving some out, so no reader has to wonder what an omitted field contains.

The silence test is the second awkward spot. It keeps a flag `zero`, which is both assigned in the inner loop and tested in that loop's condition, while the outer loop carries on over the remaining channels with an inner loop that stops at once. A separate predicate, silent_at, can simply return false at the first nonzero sample and true at the end. NaN deserves a check here. Today `ch[at + i] == 0.0f` is false for NaN, so the block is not silent. In the new form `ch[at + i] != 0.0f` is true for NaN, so the predicate returns false and the block is again not silent.

The third spot is the text building. Both failure paths format into a shared `char b[160]`, copy it into `*why` and then return Kind::kWrong, so each failure takes three statements. The only part that needs snprintf is the `%.9g` rendering of a float, because std::to_string would print six decimals and change the wording. I therefore keep snprintf in one helper, text_of, and join the rest with std::string. A buffer of 32 characters is ample there, since a float at nine significant digits needs a sign, the digits, a point and a short exponent.

The wording has to survive character for character, because a person reads these texts when a run goes wrong. Suppose channel 0 starts with 7. The value is in range and whole, but 7 % kBlock is not 0, so the present code formats "channel 0 starts with 7, not a block start". The new code joins the same prefix, text_of(7) and the same suffix, which gives the same string.

The longer message behaves likewise. Take a block whose channel 0 starts with 320, where channel 1 holds 0 at frame 3. The block number is 320 / 64 = 5, and the expected value is 1048576 + 323 = 1048899. Both forms give "block 5: channel 1 frame 3 is 0, not 1048899". The channel index was printed with `%zu` and the frame with `%ld`, and std::to_string yields the same digits for both types.

The range test on `v0` keeps its condition and its place ahead of the conversion to long for `start`. Its comment explains that it rejects NaN and keeps the casts defined, and that remains true. The comment about block 0 not being mistaken for silence also still belongs beside the call, because it explains why an all-zero test is safe for a signal whose first value is 0.

In classify, the pair `have_prev` and `prev` encodes an optional value by hand. The initial `prev = 0` is a dummy that enters the step calculation for the first clean block and is then ignored through the flag. A std::optional<long> says this directly, and there is only one assignment after each clean block instead of two that must stay together. The test harness header already uses std::optional, so the language version allows it, and this file only needs to include the header itself.

The first clean block needs a defined step. I give it the value 1, a normal step forward, so the comparison that follows needs no extra condition and the block is never counted as out of order. That matches what the flag achieves today. The alternative was to nest the whole calculation in an `if (prev)`, which is equally correct but adds another level inside a case label.

The step formula can lose one of its two modulo operations. A clean block's number comes from a start that has passed `v0 >= 0 && v0 < kWrap`, so it lies between 0 and kBlockNumbers - 1. The difference of two such numbers is therefore greater than -kBlockNumbers, and adding kBlockNumbers once makes it positive before the single modulo. From 16383 to 0, the present lines compute 1, and the new line computes (0 - 16383 + 16384) % 16384 = 1. From 12 to 8, both give 16380.

A longer input shows the bookkeeping as a whole. For clean blocks 10, 11, 11, 12, 8, 13, the steps after the first block are 1, 0, 1, 16380 and 5. The 0 and the 16380 are counted, so out_of_order is 2 under the present lines and under the new ones. The previous number must still be updated after the 8, because the step to 13 is measured from it, and I keep the comment that explains this.

The unit tests call classify on captures like these, including a repeated block, an older block after a newer one and the wrap to 0, so they cover the order logic through the public function. What a test should pin down most firmly is the exact text of both kinds of wrong example, since the way those strings are assembled changes while their content must not. A capture with NaN at the start of channel 0 is also worth having, because it must count as wrong and not as silent. No caller needs to change, since classify keeps its signature and class_of and its helpers are internal.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace nf {
 
@@ -36,35 +37,47 @@
 
 enum class Kind { kClean, kSilent, kWrong };
 
-// The block at frame `at` of every channel: its class and, when clean, its block number.
-Kind class_of(const std::vector<std::vector<float>>& cap, size_t at, long* number, std::string* why) {
-  bool zero = true;
+// What one played block turned out to be.
+struct Played {
+  Kind kind;
+  long number;      // the block number when clean, else 0
+  std::string why;  // what is off when wrong, else empty
+};
+
+// Nine significant digits tell any two floats apart.
+std::string text_of(float v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.9g", v);
+  return b;
+}
+
+// Whether the block at frame `at` is zero on every channel.
+bool silent_at(const std::vector<std::vector<float>>& cap, size_t at) {
   for (auto& ch : cap)
-    for (size_t i = 0; i < kBlock && zero; i++) zero = ch[at + i] == 0.0f;
+    for (size_t i = 0; i < kBlock; i++)
+      if (ch[at + i] != 0.0f) return false;
+  return true;
+}
+
+// Classes the block at frame `at` of every channel.
+Played class_of(const std::vector<std::vector<float>>& cap, size_t at) {
   // Block 0 is not mistaken for silence: its frames 1 to 63 are nonzero.
-  if (zero) return Kind::kSilent;
+  if (silent_at(cap, at)) return {Kind::kSilent, 0, ""};
   const float v0 = cap[0][at];
-  char b[160];
   // The range test comes first: it rejects NaN and keeps the casts to long defined.
-  if (!(v0 >= 0 && v0 < kWrap) || v0 != std::floor(v0) || static_cast<long>(v0) % kBlock != 0) {
-    std::snprintf(b, sizeof b, "channel 0 starts with %.9g, not a block start", v0);
-    *why = b;
-    return Kind::kWrong;
-  }
+  if (!(v0 >= 0 && v0 < kWrap) || v0 != std::floor(v0) || static_cast<long>(v0) % kBlock != 0)
+    return {Kind::kWrong, 0, "channel 0 starts with " + text_of(v0) + ", not a block start"};
   const long start = static_cast<long>(v0);
   for (size_t c = 0; c < cap.size(); c++)
     for (long i = 0; i < kBlock; i++) {
       const float want = numbered(static_cast<int>(c), start + i);
       const float got = cap[c][at + i];
-      if (got != want) {
-        std::snprintf(b, sizeof b, "block %ld: channel %zu frame %ld is %.9g, not %.9g", start / kBlock, c,
-                      i, got, want);
-        *why = b;
-        return Kind::kWrong;
-      }
+      if (got != want)
+        return {Kind::kWrong, 0,
+                "block " + std::to_string(start / kBlock) + ": channel " + std::to_string(c) + " frame " +
+                    std::to_string(i) + " is " + text_of(got) + ", not " + text_of(want)};
     }
-  *number = start / kBlock;
-  return Kind::kClean;
+  return {Kind::kClean, start / kBlock, ""};
 }
 
 }  // namespace
@@ -73,30 +86,28 @@
   Tally t;
   if (capture.empty()) return t;
   const size_t frames = capture[0].size();
-  bool have_prev = false;
-  long prev = 0;
+  std::optional<long> prev;  // the number of the last clean block
   // A trailing partial block is not counted.
   for (size_t at = 0; at + kBlock <= frames; at += kBlock) {
-    long number = 0;
-    std::string why;
-    switch (class_of(capture, at, &number, &why)) {
+    const Played block = class_of(capture, at);
+    switch (block.kind) {
       case Kind::kSilent:
         t.silent++;
         break;
       case Kind::kWrong:
         t.wrong++;
         if (t.wrong_examples.size() < 5)
-          t.wrong_examples.push_back("played block " + std::to_string(at / kBlock) + ": " + why);
+          t.wrong_examples.push_back("played block " + std::to_string(at / kBlock) + ": " + block.why);
         break;
       case Kind::kClean: {
         t.clean++;
         // Forward distance modulo 16384: 16383 to 0 gives 1, while 12 to 8 gives 16380, past half,
         // so it counts as backward.
-        const long step = ((number - prev) % kBlockNumbers + kBlockNumbers) % kBlockNumbers;
-        if (have_prev && (step == 0 || step > kBlockNumbers / 2)) t.out_of_order++;
+        // The first clean block counts as one step forward.
+        const long step = prev ? (block.number - *prev + kBlockNumbers) % kBlockNumbers : 1;
+        if (step == 0 || step > kBlockNumbers / 2) t.out_of_order++;
         // Updated even after an older block, so 12, 8, 13 counts one disorder, not two.
-        prev = number;
-        have_prev = true;
+        prev = block.number;
         break;
       }
     }
